The K-line rule tests leave out the two checks that exist for the RP1210 forms: the KWP header check that accepts any format byte from 0x40 to 0x7F, and the size rule that grows with the application's extra length. Cover both at the ends of their ranges, including extra lengths near the 32-bit limit, so that a mistake in either rule shows up as a test failure.

The tests here go from the null-buffer check on IsKWPMsgValid to the ISO 9141 size check, and from there straight to the connect pins. The KLineRules header also declares IsKWPHeaderValid, with its bAnyAddressFormat argument, and IsKLineSizeWithExtraLength. Both serve the RP1210 forms, and nothing here calls either of them. A wrong range end or a wrapped sum in these two rules would therefore pass this suite unnoticed.

For the header check I run every message twice, once with bAnyAddressFormat false and once with it true, and keep both expected answers in one row. For example, {0x40, 0x6A, 0xF1} must fail in the strict form, which takes only 0x48 and 0x68 from that range, and must pass in the lenient form. Separate tests for the two forms would repeat the messages and hide the fact that the flag alone makes the difference. I call IsKWPHeaderValid directly because IsKWPMsgValid has no argument for this choice.

The lenient range needs its neighbours as well as its ends. 0x3F announces 63 data bytes without addresses, so a three-byte message is too short. 0x80 announces a length byte after the addresses, and three bytes leave no room for it. Both must fail in either form. An 0x82 message of four bytes must also fail in both forms, because the flag must not relax the length check for other format bytes, while the complete five-byte message passes in both.

The size rule accepts ulExtraLength + 2 to ulExtraLength + 4133 bytes. With an extra length of 0 I check 1, 2, 4133 and 4134, and with 10 I check 11, 12, 4143 and 4144, so that both limits are seen to move. The header also promises bounds that do not wrap, and two rows pin that down. With an extra length of 0xFFFFF000, a size of 0xFFFFFFFF is valid, but an upper bound cut to 32 bits would be 0x25 and would refuse it. With 0xFFFFFFFF, a size of 1 is invalid, but wrapped bounds would be 1 and 4132 and would accept it.

The rules themselves stay as they are, since the expected values follow from their documented ranges. I place the header cases after the null-buffer test, so that its remark about the table above still refers to the right table. The size cases go after the ISO 9141 size test, because they check the same kind of limit. The header loop streams the row's name and the size loop the failing input, so a failure identifies its row. I leave out a size of 0xFFFFFFFF with the same extra length, because the two cases chosen already tell wrapped bounds from unwrapped ones.

@@ -85,6 +85,32 @@
     EXPECT_FALSE(IsKWPMsgValid(msg.stMsg, 0));
 }
 
+TEST(KLineRules, RP1210HeaderCheckTakesFormatBytes40To7F)
+{
+    struct SCase {
+        const char* pszName;
+        std::vector<uint8_t> vecBytes;
+        bool bStrict;
+        bool bAnyFormat;
+    };
+    // Each message is checked without and with bAnyAddressFormat. The flag opens 0x40..0x7F only;
+    // outside that range the length still has to match the size.
+    const SCase aCases[] = {
+        {"0x3F, below the range", {0x3F, 0x6A, 0xF1}, false, false},
+        {"0x40, first of the range", {0x40, 0x6A, 0xF1}, false, true},
+        {"0x68, valid in both forms", {0x68, 0x6A, 0xF1}, true, true},
+        {"0x7F, last of the range", {0x7F, 0x6A, 0xF1}, false, true},
+        {"0x80, above the range", {0x80, 0x6A, 0xF1}, false, false},
+        {"addresses, two data bytes", {0x82, 0x33, 0xF1, 0x21, 0x01}, true, true},
+        {"addresses, one byte short", {0x82, 0x33, 0xF1, 0x21}, false, false},
+    };
+    for (const auto& c : aCases) {
+        const STestMsg msg = KWP(c.vecBytes);
+        EXPECT_EQ(IsKWPHeaderValid(msg.stMsg, 0, false), c.bStrict) << c.pszName;
+        EXPECT_EQ(IsKWPHeaderValid(msg.stMsg, 0, true), c.bAnyFormat) << c.pszName;
+    }
+}
+
 TEST(KLineRules, ISO9141MessagesAreCheckedForSizeOnly)
 {
     // Both ends of the range are tested from either side: 0 and 1, 4128 and 4129.
@@ -97,6 +123,24 @@
         std::vector<uint8_t> vec(c.nSize, 0x69);
         const STestMsg msg(vec, 0, ISO9141);
         EXPECT_EQ(IsISO9141MsgValid(msg.stMsg), c.bValid) << c.nSize;
+    }
+}
+
+TEST(KLineRules, RP1210SizeLimitsMoveWithTheExtraLength)
+{
+    // The last two rows would turn out the other way if the bounds wrapped at 32 bits.
+    const struct {
+        uint32_t ulSize;
+        uint32_t ulExtraLength;
+        bool bValid;
+    } aCases[] = {
+        {1, 0, false},   {2, 0, true},   {4133, 0, true},  {4134, 0, false},
+        {11, 10, false}, {12, 10, true}, {4143, 10, true}, {4144, 10, false},
+        {0xFFFFFFFF, 0xFFFFF000, true},  {1, 0xFFFFFFFF, false},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(IsKLineSizeWithExtraLength(c.ulSize, c.ulExtraLength), c.bValid)
+            << c.ulSize << " bytes, extra length " << c.ulExtraLength;
     }
 }
 
